When a load of a group's samples or block information fails partway, the group can still claim data it does not hold. After a failed window load, a second request for the same window returns at once and draws on rings that were never filled, and the progress display stays where the load stopped. Wanted: after a failed read, the group claims no loaded window, the same request reads the file again, and a failed window load returns the progress to 0. If a window's stream is missing, whatever is already loaded should stay usable. A short block read should name the stream and the place.

LoadViewBlocks fills a group's rings with a window of the record and notes on the group which window they hold: LoadedDataStart and LoadedDataEnd for the samples, LoadedInfoStart and LoadedInfoEnd for the block information. These fields work as a cache key. The information branch returns at once when the noted window covers the requested one, and the sample branch probably tests its own pair the same way. The fields are therefore only useful if they are true.

At present they are set too early. Both branches first set the pair to 0, look up the stream, work out the first and last block, and then store the new window before a single byte has been read. The rings are emptied after that, and only then does the reading start. If the reader raises, or a progress handler does, the exception leaves the function with the group already claiming the whole window.

An example for the information branch: a record from -1000 to 9000 ms, 100000 samples per second, blocks of 1000 samples (10 ms each), and info rings of 1000 records. A request for 2000 to 4000 ms, too long for the sample ring, gives w = 6000, so start is 0 and end is 6000. That makes first 100, last 700 and n 600. The present lines store 0 and 6000 as the loaded window and set InfoCount to 0. If the first read then fails, the window stays at 0 to 6000 and the progress stays at 5. A second request for 2000 to 4000 ms passes the test at the top of the branch and returns without reading, so the user sees an empty stretch and no further error.

With the new lines the same failure leaves LoadedInfoStart and LoadedInfoEnd at 0, InfoCount at 0, InfoComplete at 0 and the progress at 0. The second request fails the coverage test and reads the stream again. It then either succeeds or reports the error a second time, and both are honest answers. This matters because the main window calls LoadViewBlocks with the limits of the displayed axis, so asking for the same window twice is ordinary use.

Moving the two assignments behind the loop would cure the wrong claim but not the rest. A load that stops in the middle also leaves DBPos and ValidCount, or InfoWrite and InfoCount, at a partial count, and the progress at its last value, because progress(0) is only reached on success. I want one place that states what an abandoned load leaves behind, so I introduce a small class, TWindowLoad. Its constructor withdraws the old claim, its Done sets the new one, and its destructor cleans up if Done was never called.

A try block around each loop with a rethrow would also work. It would need the same cleanup written twice and both loops indented one level deeper, and the two copies could drift apart. The destructor covers any exception between the constructor and Done, including one raised by OnProgress, and the loops stay as they are. EmptyRings serves both the normal start of the load and the cleanup, so the set of fields being reset is written down once.

The cleanup must not hide the real error. Resetting the progress calls the OnProgress handler, which may itself raise, and an exception leaving a destructor while another one is in flight would end the program. The destructor therefore empties the rings first and then calls the reset inside its own try block, which swallows a second exception. The exception that ended the load is the one the caller gets. Its class is unchanged, and only the text of a short read becomes more specific.

A missing stream deserves different treatment. The present lines clear the loaded window and report 5 before they find that the stream does not exist, although nothing in the rings has changed by then. I look the stream up first. When it is missing, "Stream %s not found" is raised as before, but the window already loaded stays valid and the progress is not touched. A caller can notice two things here: the handler no longer receives the 5 in that case, and the old window is kept.

LoadInfoBlocks has the same weakness in another form. It sets the ring positions of the group's channels to 0 and then reads, but it leaves InfoComplete and the information window as an earlier load set them. If the read fails, the group can still say that its information is complete while its rings are empty. I clear these three fields just before the rings are emptied. The check for a channel without an info ring comes earlier, so that refusal still changes nothing.

This clearing has one effect on successful loads too. The end of the function probably sets the window only when the information fits the rings completely, so a longer record could keep a window from an earlier load although the rings have been refilled. It will now keep 0 and 0 instead. I consider that correct, because the old window says nothing about the new contents, and the worst consequence is that a later window request reads the file.

The messages need attention as well. The chunk reader uses ReadBuffer, whose error for a short read is "Stream read error", with no hint of which stream or where. The block-information path already names its stream but not the position. Both now go through readFailed, which raises the same EReadError with a text such as "Unexpected end of stream DB0: 65536 of 1048576 bytes read at byte 0". The text still begins with the words the block-information path uses today. In refill this means calling Read and comparing the count, which is probably just what ReadBuffer does internally.

Zero filling must not be confused with this error. The block-information path reads only the records that lie wholly in the stream and fills the rest of the chunk with zeros, and that stays so. The new error is raised only when fewer bytes arrive than the known stream size promised. Such a short read is probably rare, since most failures of the device will come as exceptions from the container itself, but the cleanup does not depend on which kind it is.

On a successful window load nothing changes at the end: the same start and end values are stored, converted to float as before, and the handler receives the same sequence from 5 through the loop to the final 0. What does change is that the window fields stay 0 during the loop. A progress handler that reads them would now see no window instead of one that is still being filled. I doubt that any handler does this, but it is worth checking. Done comes before the final progress(0), so a handler that raises there does not throw away a complete load.

A test should use an OnProgress handler that raises partway through a window load, since that needs no broken device. It should check that the window is 0 to 0, that the counts are 0, that the handler's own exception arrives and that the last value reported is 0. Repeating the request without the raising handler must then fill the rings. The test should do this for both the sample branch and the information branch. Another case loads a window, asks for one outside it from a container without that stream, and checks that the first window is still claimed. For LoadInfoBlocks, a handler that raises should leave InfoComplete at 0 after an earlier complete load.

@@ -65,6 +65,77 @@
     return Trunc32((t.pre + ms) / 1000.0 * t.rate / t.block);
 }
 
+// A read that gave fewer bytes than the stream's size promised.
+[[noreturn]] void readFailed(const TVirtualStream64& s, int64_t at, int32_t wanted, int32_t got)
+{
+    throw EReadError(Format("Unexpected end of stream %s: %d of %d bytes read at byte %d",
+                            {s.GetName(), got, wanted, at}));
+}
+
+// A window of the record being loaded into a group's rings. The group claims
+// the window only once Done() says that all of it was read. A load that ends
+// before that, whatever raised, leaves the group claiming no window, the
+// rings it was filling empty and the progress at 0, so that the next request
+// for the window reads it again.
+class TWindowLoad {
+public:
+    // The rings a load fills.
+    enum class TRings { Samples, Info };
+
+    TWindowLoad(TScopeChannelGroup& group, TRings rings, std::function<void()> resetProgress)
+        : group_(group), rings_(rings), resetProgress_(std::move(resetProgress))
+    {
+        claim(0, 0);
+    }
+    ~TWindowLoad()
+    {
+        if (done_)
+            return;
+        EmptyRings();
+        if (rings_ == TRings::Info)
+            group_.InfoComplete = 0;
+        try {
+            resetProgress_();
+        } catch (...) {
+            // The exception that ended the load is the one to report.
+        }
+    }
+    TWindowLoad(const TWindowLoad&) = delete;
+    TWindowLoad& operator=(const TWindowLoad&) = delete;
+
+    void EmptyRings()
+    {
+        for (TChannelData* ch : group_) {
+            if (rings_ == TRings::Samples) {
+                ch->DBPos = 0;
+                ch->ValidCount = 0;
+            } else {
+                ch->InfoWrite = 0;
+                ch->InfoCount = 0;
+            }
+        }
+    }
+
+    // The rings hold the record from start to end (ms from the trigger).
+    void Done(double start, double end)
+    {
+        claim(float(start), float(end));
+        done_ = true;
+    }
+
+private:
+    void claim(float start, float end)
+    {
+        (rings_ == TRings::Samples ? group_.LoadedDataStart : group_.LoadedInfoStart) = start;
+        (rings_ == TRings::Samples ? group_.LoadedDataEnd : group_.LoadedInfoEnd) = end;
+    }
+
+    TScopeChannelGroup& group_;
+    TRings rings_;
+    std::function<void()> resetProgress_;
+    bool done_ = false;
+};
+
 // Reads a stream sequentially from a position on, in large chunks instead of
 // one call per block or record. A piece that does not lie in the stream
 // completely reads as zeros, and so does everything after it.
@@ -101,7 +172,9 @@
     {
         const int64_t k = std::min(kChunk, size_ - read_);
         buf_.resize(size_t(k));
-        s_.ReadBuffer(buf_.data(), int32_t(k));
+        const int32_t got = s_.Read(buf_.data(), int32_t(k));
+        if (got != k)
+            readFailed(s_, read_, int32_t(k), got);
         read_ += k;
         at_ = 0;
     }
@@ -270,6 +343,11 @@
     for (TChannelData* ch : stored)
         if (ch->InfoCapacity <= 0)
             throw Exception(Format("Channel %s has no info ring", {ch->Name}));
+    // The rings are emptied here: until they are filled again the group
+    // claims no block information, also when the load raises.
+    group->InfoComplete = 0;
+    group->LoadedInfoStart = 0;
+    group->LoadedInfoEnd = 0;
     for (TChannelData* ch : *group) {
         ch->InfoWrite = 0;
         ch->InfoCount = 0;
@@ -321,8 +399,12 @@
             // Records not wholly in the stream read as zeros, and so does
             // everything after them.
             const int64_t whole = std::clamp<int64_t>((size - at) / kInfoRecordSize, 0, records);
-            if (whole > 0 && s->ReadAt(at, chunk.data(), int32_t(whole * kInfoRecordSize)) != whole * kInfoRecordSize)
-                throw EReadError(Format("Unexpected end of stream %s", {name}));
+            if (whole > 0) {
+                const auto wanted = int32_t(whole * kInfoRecordSize);
+                const int32_t got = s->ReadAt(at, chunk.data(), wanted);
+                if (got != wanted)
+                    readFailed(*s, at, wanted, got);
+            }
             std::fill(chunk.begin() + whole, chunk.end(), TReducedRecord{});
             takers[size_t(i)].Take(chunk.data(), b, n);
             b += n;
@@ -366,24 +448,19 @@
             return;
         for (TChannelData* ch : stored)
             KV_ASSERT(ch->Buffer && int64_t(ch->RingLength) * ch->BytesPerSample <= ch->Buffer->Bytes);
-        group->LoadedDataStart = 0;
-        group->LoadedDataEnd = 0;
-        progress(5);
+        // Without the stream the rings keep what they hold, and its window.
         TVirtualStream64* s = GetDataStream("DB" + std::to_string(index));
         if (!s)
             throw Exception(Format("Stream %s not found", {"DB" + std::to_string(index)}));
+        TWindowLoad load(*group, TWindowLoad::TRings::Samples, [this] { progress(0); });
+        progress(5);
         const double w = std::min(ringTime, 3 * (t2 - t1));
         const double start = std::min(std::max((t1 + t2 - w) / 2, -t.pre), t.post);
         const double end = std::min(std::max((t1 + t2 + w) / 2, -t.pre), t.post);
         const int32_t first = std::max(0, blockAt(t, start));
         int32_t last = blockAt(t, end);
         last = std::min<int64_t>(last, int64_t(first) + ring / t.block - 1);
-        group->LoadedDataStart = float(first * t.blockMs() - t.pre);
-        group->LoadedDataEnd = float((last + 1) * t.blockMs() - t.pre);
-        for (int32_t i = 0; i < group->Count(); ++i) {
-            (*group)[i]->DBPos = 0;
-            (*group)[i]->ValidCount = 0;
-        }
+        load.EmptyRings();
         const int64_t blockBytes = int64_t(t.block) * bps;
         TChunkReader in(*s, int64_t(first) * nStored * blockBytes);
         const int32_t n = last - first;
@@ -397,6 +474,7 @@
             }
             progress(Round32(double(b - first) / std::max(n, 1) * 95.0) + 5);
         }
+        load.Done(first * t.blockMs() - t.pre, (last + 1) * t.blockMs() - t.pre);
         progress(0);
         noticeDamage(*s, nStored * blockBytes, "LoadEngine2.LoadViewBlocks");
         return;
@@ -408,24 +486,18 @@
         return;
     if (group->LoadedInfoStart <= t1 && group->LoadedInfoEnd >= t2)
         return;
-    group->LoadedInfoStart = 0;
-    group->LoadedInfoEnd = 0;
-    progress(5);
     TVirtualStream64* s = GetDataStream("IB" + std::to_string(index));
     if (!s)
         throw Exception(Format("Stream %s not found", {"IB" + std::to_string(index)}));
+    TWindowLoad load(*group, TWindowLoad::TRings::Info, [this] { progress(0); });
+    progress(5);
     const double w = std::min(infoSpan, 3 * (t2 - t1));
     const double start = std::min(std::max((t1 + t2 - w) / 2, -t.pre), t.post);
     const double end = std::min(std::max((t1 + t2 + w) / 2, -t.pre), t.post);
     const int32_t first = std::max(0, blockAt(t, start));
     const int32_t last = std::max(first, blockAt(t, end));
     const int32_t n = std::min(last - first, infoCap);
-    group->LoadedInfoStart = float(first * t.blockMs() - t.pre);
-    group->LoadedInfoEnd = float((first + n) * t.blockMs() - t.pre);
-    for (int32_t i = 0; i < group->Count(); ++i) {
-        (*group)[i]->InfoWrite = 0;
-        (*group)[i]->InfoCount = 0;
-    }
+    load.EmptyRings();
     TChunkReader in(*s, int64_t(first) * nStored * kInfoRecordSize);
     for (int32_t b = 0; b < n; ++b) {
         for (TChannelData* ch : stored) {
@@ -437,6 +509,7 @@
         }
         progress(Round32(double(b) / n * 95.0) + 5);
     }
+    load.Done(first * t.blockMs() - t.pre, (first + n) * t.blockMs() - t.pre);
     progress(0);
     noticeDamage(*s, int64_t(nStored) * kInfoRecordSize, "LoadEngine2.LoadViewBlocks");
 }
